Giving --data-dir, --reachability, --scene or --events-jsonl an empty value, as a script does when it quotes an unset variable, is silently treated as if the option had been left out. A run meant for a scratch folder then uses the player's real data. An empty value for any of these four should be refused as a command line error, while omitting the option keeps working as now.

The four options --data-dir, --reachability, --scene and --events-jsonl write straight into string members of AppOptions, and none of them has a check. In AppOptions the empty string already has a meaning for these members: an empty dataDir selects $XDG_DATA_HOME/skyfarer, an empty reachability assumes a connection, and an empty scene keeps the start-up scene. An empty value that someone typed therefore cannot be told apart from an option that was never given, and parsing raises no complaint.

The worst case is --data-dir. With `--data-dir "$DIR"` and DIR unset, the program receives an empty argument, options.dataDir becomes "", and the run works on the player's own folder instead of the intended one. With `--events-jsonl ""`, options.exportEvents stays empty, so the request to write a file and exit is lost and the program probably starts an ordinary game. Under the new lines both command lines fail during cli.parse with "expected a value, got an empty one". A value such as `--data-dir /tmp/run1` passes the check and is stored exactly as before.

I put the rule in a CLI::Validator, kNotEmpty, next to kFinitePositive, and attach it with check at each declaration. Testing the strings after parsing is not enough on its own, because by then "" may simply be the default; I would have to ask CLI11 whether each option was present and keep a second list of option names in step with the declarations. A validator runs only on values that were actually supplied, so an omitted option never reaches it and its default stays in place. The failure is also raised inside the existing try block, so it should be reported the same way as any other bad option value.

The check is deliberately narrow. It looks only at text.empty(), so a value made of spaces is still accepted, since a folder or file name may legally be one. It does not judge whether a scene exists or whether a HOST:PORT is well formed, because the task is only about empty values. I pass an empty description to the validator, since CLI11 adds a non-empty one to the type shown by --help, and there is no reason to alter the help text here. The visible change is that a script which passes "" to mean the default now gets an error and has to drop the option instead.

A test should run the program with an empty argument after each of the four options and expect a non-zero exit code and a message on stderr that contains the new text. It should also confirm that a short headless run with a real --data-dir and none of the other three options still succeeds, which pins down that absent options are not validated.

@@ -29,6 +29,17 @@
       return "expected a finite number above 0, got '" + sky::Printable(text) + "'";
     },
     "FLOAT:POSITIVE");
+
+// For the options whose empty string in AppOptions means "not given". Without this check a typed
+// empty value, as from --data-dir "$UNSET", would quietly select the default. CLI11 runs it only
+// on values from the command line, so leaving the option out is still fine.
+const CLI::Validator kNotEmpty(
+    [](const std::string& text) -> std::string {
+      if (text.empty()) return "expected a value, got an empty one";
+      return "";
+    },
+    // No description: it would be added to the option's type in --help.
+    "");
 
 // "SECONDS:FILE"
 bool ParseScreenshot(const std::string& text, sky::ScreenshotRequest& request) {
@@ -75,15 +86,18 @@
   cli.add_flag("--headless", headless,
                "No window, no sound; a virtual clock runs frames as fast as possible");
   cli.add_flag("--offscreen", offscreen, "Render without a display (for screenshots)");
-  cli.add_option("--data-dir", options.dataDir, "Player data folder (default $XDG_DATA_HOME/skyfarer)");
+  cli.add_option("--data-dir", options.dataDir, "Player data folder (default $XDG_DATA_HOME/skyfarer)")
+      ->check(kNotEmpty);
   cli.add_option("--memory-mb", memoryMb, "Pretend the device has this much memory (picks the quality tier)")
       ->check(CLI::PositiveNumber);
   cli.add_flag("--offline", options.offline, "Report no network connection");
-  cli.add_option("--reachability", options.reachability, "Probe HOST:PORT for connectivity (TCP connect)");
+  cli.add_option("--reachability", options.reachability, "Probe HOST:PORT for connectivity (TCP connect)")
+      ->check(kNotEmpty);
   cli.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")
       ->check(kFinitePositive);
   cli.add_option("--scene", options.scene,
-                 "Start in this scene (MainMenu, GamePlay) instead of the start-up scene");
+                 "Start in this scene (MainMenu, GamePlay) instead of the start-up scene")
+      ->check(kNotEmpty);
   cli.add_flag("--dump-save", options.dumpSave, "Print every stored key, type and value, then exit");
   cli.add_option("--screenshot", screenshots,
                  "SECONDS:FILE: write a PNG screenshot at that game time (repeatable)");
@@ -103,7 +117,8 @@
   cli.add_flag("--events", options.printEvents,
                "Print the analytics event log and a count per event, then exit");
   cli.add_option("--events-jsonl", options.exportEvents,
-                 "Write the analytics event log to FILE as JSON Lines, then exit");
+                 "Write the analytics event log to FILE as JSON Lines, then exit")
+      ->check(kNotEmpty);
   try {
     cli.parse(argc, argv);
     // Thrown inside the try block, so a clash of modes is reported and ends the program just as a
